The polar speed command estimates one boat speed per run: one wind with one angle, or with one course. Comparing winds or headings takes a run for each pair, and the answers then have to be put together by hand. Let the wind, the angle and the course each take several numbers separated by commas, such as a wind of "8,12,16". When any of them has more than one, answer with a table that has a column per wind and a row per angle or course, showing the tack for courses, in both text and JSON. A run with single numbers must answer as it does today.

ShowPolarSpeed reads one wind with ParseNumber, checks that it lies from 0 to 40, and takes either one typed angle or one wind direction with one course. It then reads the polar and calls EstimateBoatSpeed once. The answer is a single speed, with a tack when a course was given. Nothing in the function can hold a second wind or a second angle.

That is awkward for the question a polar usually answers, which is how the boat does across a spread of conditions. Three winds and four angles take twelve runs, and each run reads the same polar again. The caller also has to remember which wind and angle belong to which printed speed, because the text form holds only the speed and perhaps the tack.

The words of the command reach this function as the strings that were typed, so a list can travel in the strings that exist already. A comma is the natural separator, since the program already takes "S,W,N,E" and "LAT,LONG" in that form. ParseNumber is documented to take any finite number, so a text such as "8,12" is probably refused as wrong usage today. That makes the list form an opt-in that no valid call uses yet.

I considered always returning a table, even for one wind and one angle. It would be simpler inside, but it would change the "speed", "error" and "tack" fields and the "kn" line that scripts may read. So the table appears only when there is more than one wind, or more than one angle or course. One of each keeps the present path, with the same estimate call and the same answer.

Another choice would be to generate steps from a range, such as every ten degrees between two limits. That needs a rule for the step and for an end that the step does not hit. A list says exactly what is wanted and keeps the order in which it was typed, so I prefer it.

For parsing I want one helper, ParseNumbers, that splits at the commas and hands each part to ParseNumber under the same name, "wind", "angle" or "course". Blanks beside a comma are trimmed, so "8, 12" works. A text without a comma is passed on untouched, so a lone number is accepted or refused exactly as before, with the same message. A trailing comma, as in "8,", leaves an empty part, which ParseNumber probably refuses because it is no number; that is worth a check.

Each number keeps the text it was typed with. That text heads the column or begins the row, so a wind typed as 12 is headed "12kn" and I do not have to choose a format for a float. The JSON form takes the value through Number instead, so a reader of the data gets numbers and not labels.

The angle and course branches become one function, ParseWindsMet, which gives a list of RelativeWind values together with the typed numbers. Its errors all used to be wrong usage, so the caller can wrap whatever error comes back in WrongUsage once. The order of the checks stays: wind, then closest, then angle, or direction and course. The wind direction itself stays a single number, because several directions and several courses together would need a third dimension in the table.

The limits apply to every number in a list. A wind of "8,50" gives "Invalid Wind Speed" for the whole command, and an angle of "45,190" gives "the angle is from 0 to 180 degrees". I do not want to print a table with the bad column left out, because the user would then have to notice that it is missing. All of this happens before the polar is read, as it does now.

Take a wind of "8,12" and an angle of "45". The present lines give the whole text "8,12" to ParseNumber, so the run most likely ends in wrong usage. The new lines give two winds, 8 and 12, and a table headed Angle, 8kn and 12kn with one row that begins with 45. The JSON form has "winds" with the two values and one entry in "rows", whose "angle" is 45, whose "course" and "tack" are null, and whose "speeds" has two entries.

With a wind of "10", a direction of "290" and a course of "350,230", the wind lies 60 degrees from the bow on both courses, from port on the first and from starboard on the second. The table has the headings Course, Tack and 10kn, and its rows say Port and Starboard. In JSON the tacks are 1 and 2, the same codes that the single answer uses. I put that rule into a small function, TackCode, so that the two forms of answer cannot drift apart.

A cell that the polar lacks needs a different treatment in a table. The single answer reports kPolarCellFault as its error and its text, but one missing cell should not hide the speeds around it. There the table shows "-" and the JSON has null in "speeds", while the remaining cells are still estimated. The single answer keeps its message.

One trap is the decimal comma. Someone who types "7,5" for seven and a half knots now gets two winds, 7 and 5. The headings show that at once, and the decimal point remains the way to write a fraction, so I accept it. Any help text for the command is probably worded for one number and should be checked separately.

Tests should first pin the single form: its JSON fields, its text with and without a tack, and its text for a missing cell. Then they should cover several winds with one angle, one wind with several courses on both tacks, and several of both, comparing each cell with the single run for the same pair. Further cases are blanks after a comma, a number out of range in second place, an empty part, and a polar with a missing cell, where the other cells of the row must still have their speeds.

@@ -1,6 +1,7 @@
 /*
  * Answers the polar commands: listing, showing, exporting and importing set-ups, and estimating
- * boat speed from a polar. A polar is read by name from the database of installed and own polars,
+ * boat speed from a polar, for one wind and angle or as a table over several of them.
+ * A polar is read by name from the database of installed and own polars,
  * or from a polar text file when the name is a readable path. The passage commands also use
  * ReadPolar and ParseClosest. Each use opens the database anew through OpenPolars.
  */
@@ -36,6 +37,62 @@
   return std::move(import.value().rows);
 }
 
+// A number with its text as typed, which heads its column or row of a table.
+struct TypedNumber {
+  std::string text;
+  float value = 0.0F;
+};
+
+// One number, or several parted by commas, in the order typed.
+Result<std::vector<TypedNumber>> ParseNumbers(const std::string& text, std::string_view what) {
+  std::vector<TypedNumber> numbers;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    std::string part = text.substr(begin, comma - begin);
+    // Blanks beside a comma are dropped; a lone number is read just as it was typed.
+    if (part.size() < text.size()) part = Trim(part);
+    const Result<float> number = ParseNumber(part, what);
+    if (!number) return number.error();
+    numbers.push_back({std::move(part), *number});
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return numbers;
+}
+
+// An angle to the wind or a course, as typed, with the wind as the boat meets it there.
+struct WindMet {
+  TypedNumber typed;
+  RelativeWind relative;
+};
+
+// Typed angles to the wind are used as they are; without any, the wind direction and each course
+// give both the angle and the tack. Every error is one of usage.
+Result<std::vector<WindMet>> ParseWindsMet(const PolarSpeedWords& words) {
+  std::vector<WindMet> met;
+  if (!words.angle.empty()) {
+    const Result<std::vector<TypedNumber>> angles = ParseNumbers(words.angle, "angle");
+    if (!angles) return angles.error();
+    for (const TypedNumber& angle : *angles) {
+      if (angle.value < 0 || angle.value > 180) {
+        return Error{"", "the angle is from 0 to 180 degrees"};
+      }
+      met.push_back({angle, {angle.value, false}});
+    }
+    return met;
+  }
+  const Result<float> from = ParseNumber(words.from, "from");
+  if (!from) return from.error();
+  if (*from < 0 || *from > 360) return Error{"", "Invalid Wind Direction"};
+  const Result<std::vector<TypedNumber>> courses = ParseNumbers(words.course, "course");
+  if (!courses) return courses.error();
+  for (const TypedNumber& course : *courses) {
+    met.push_back({course, RelativeWindOf(*from, course.value)});
+  }
+  return met;
+}
+
 Outcome ImportDatabase(const Session& session, const PolarImportWords& words) {
   const Folders& folders = session.program.folders;
   const Result<PolarsImported> done =
@@ -59,6 +116,46 @@
     answer.text += "\"" + name + "\" is in " + OpenPolars(session)->Path() + "\n";
   }
   answer.text += reasons;
+  return answer;
+}
+
+// 2 for starboard, 1 for port, and null when the angle was typed, since only a course gives a side.
+Json TackCode(const RelativeWind& relative, bool by_course) {
+  return by_course ? Json(relative.starboard ? 2 : 1) : Json(nullptr);
+}
+
+// The speeds with a row for each angle or course and a column for each wind.
+Answer SpeedTable(const PolarRows& rows, const std::vector<TypedNumber>& winds,
+                  const std::vector<WindMet>& met, float closest, bool by_course) {
+  Json wind_list = Json::array();
+  std::vector<std::string> heads = {by_course ? ">Course" : ">Angle"};
+  if (by_course) heads.emplace_back("Tack");
+  for (const TypedNumber& wind : winds) {
+    wind_list.push_back(Number(wind.value));
+    heads.push_back(">" + wind.text + "kn");
+  }
+  TextTable table(heads);
+  Json list = Json::array();
+  for (const WindMet& at : met) {
+    Json speeds = Json::array();
+    std::vector<std::string> texts = {at.typed.text};
+    if (by_course) texts.emplace_back(at.relative.starboard ? "Starboard" : "Port");
+    for (const TypedNumber& wind : winds) {
+      const std::optional<std::string> speed =
+          EstimateBoatSpeed(rows, wind.value, at.relative.angle, closest);
+      // A missing speed is null in JSON and "-" in the table; the others are still given.
+      speeds.push_back(speed ? Json(*speed) : Json(nullptr));
+      texts.push_back(speed.value_or("-"));
+    }
+    list.push_back({{"course", by_course ? Number(at.typed.value) : Json(nullptr)},
+                    {"angle", Number(at.relative.angle)},
+                    {"tack", TackCode(at.relative, by_course)},
+                    {"speeds", speeds}});
+    table.Add(std::move(texts));
+  }
+  Answer answer;
+  answer.json() = {{"winds", wind_list}, {"rows", list}};
+  answer.text = table.Text();
   return answer;
 }
 
@@ -158,38 +255,30 @@
 }
 
 Outcome ShowPolarSpeed(Session& session, const PolarSpeedWords& words) {
-  const Result<float> wind = ParseNumber(words.wind, "wind");
-  if (!wind) return WrongUsage(wind.error());
-  if (*wind < 0 || *wind > 40) return WrongUsage({"", "Invalid Wind Speed"});
+  const Result<std::vector<TypedNumber>> winds = ParseNumbers(words.wind, "wind");
+  if (!winds) return WrongUsage(winds.error());
+  for (const TypedNumber& wind : *winds) {
+    if (wind.value < 0 || wind.value > 40) return WrongUsage({"", "Invalid Wind Speed"});
+  }
   const Result<float> closest = ParseClosest(session, words.polar.closest);
   if (!closest) return WrongUsage(closest.error());
-  RelativeWind relative;
-  // A typed angle to the wind is used as it is; otherwise the wind direction and the course give
-  // both the angle and the tack.
-  if (!words.angle.empty()) {
-    const Result<float> angle = ParseNumber(words.angle, "angle");
-    if (!angle) return WrongUsage(angle.error());
-    if (*angle < 0 || *angle > 180) return WrongUsage({"", "the angle is from 0 to 180 degrees"});
-    relative.angle = *angle;
-  } else {
-    const Result<float> from = ParseNumber(words.from, "from");
-    if (!from) return WrongUsage(from.error());
-    if (*from < 0 || *from > 360) return WrongUsage({"", "Invalid Wind Direction"});
-    const Result<float> course = ParseNumber(words.course, "course");
-    if (!course) return WrongUsage(course.error());
-    relative = RelativeWindOf(*from, *course);
-  }
+  const Result<std::vector<WindMet>> met = ParseWindsMet(words);
+  if (!met) return WrongUsage(met.error());
   const Result<PolarRows> rows = ReadPolar(session, words.polar.name);
   if (!rows) return Failed(rows.error());
+  const bool by_course = words.angle.empty();
+  // Several winds, angles or courses give a table; one of each gives the answer of one speed.
+  if (winds->size() > 1 || met->size() > 1) {
+    return SpeedTable(*rows, *winds, *met, *closest, by_course);
+  }
+  const RelativeWind& relative = met->front().relative;
   const std::optional<std::string> speed =
-      EstimateBoatSpeed(*rows, *wind, relative.angle, *closest);
-  Answer answer;
-  const bool by_course = words.angle.empty();
-  // tack is 2 for starboard, 1 for port, and null when the angle was typed, since only a course
-  // gives a side; a missing speed gives kPolarCellFault as both the error and the text.
+      EstimateBoatSpeed(*rows, winds->front().value, relative.angle, *closest);
+  Answer answer;
+  // A missing speed gives kPolarCellFault as both the error and the text.
   answer.json() = {{"speed", speed ? Json(*speed) : Json(nullptr)},
                    {"error", speed ? Json(nullptr) : Json(kPolarCellFault)},
-                   {"tack", by_course ? Json(relative.starboard ? 2 : 1) : Json(nullptr)}};
+                   {"tack", TackCode(relative, by_course)}};
   answer.text = speed ? *speed + " kn" : kPolarCellFault;
   if (speed && by_course) {
     answer.text += relative.starboard ? ", Starboard Tack" : ", Port Tack";
